The undo tests mostly check bytes after a revert and say little about what the records themselves answer. No test covers a clip that is moved to another folder in the same job as its change, or an announced move that then fails. Nor does any test show that a refused revert can still be made once the file again holds what the change left. Please cover these cases. Also pin what the store answers about a file or a sequence before and after a revert, and that moves, revert marks and digest-only regions survive being written and read back.

The tests around these places judge a revert almost entirely by its effect on the file. They change it, call `revert()`, and compare the bytes with what was there before. That is the most important check, but `undo.h` promises more. The store says whether a change is still open, which entries are newest, and where a renamed file went. Entries also have a kind for moves and one for revert marks. A mistake in those answers could show a wrong Revert state while the byte comparisons still pass.

The clearest gap is the move. The header says that a file which goes to another folder after its change is followed there by a revert and left there, because the move delivered the clip and did not change it. That differs from a rename, where the old name comes back. `namesComeBack()` pins the rename side with `o.nameBack`. I want a counterpart that requires the opposite for a move, so that nobody later merges the two kinds by accident.

To build that situation I need a helper beside `change()`. It opens one `RecordedJob`, commits the planned steps, announces the move through `recorder().aboutToMove()`, renames the file, and reports the outcome with `renameFinished()`. Doing it all inside one job matters, since the entries of the newest job are what a revert works from. I could hand-write a record with `encodeUndoLine()`, but that would bypass the recorder, and the recorder is half of what needs testing.

The moved case starts with `take.bin` of 600 bytes, overwrites 7 bytes at position 30 with "CHANGED", appends "tail", and moves it to `out/take.bin`. The store should return two entries in order, `Bytes` then `Move`, and `renamedFrom()` of the old path should give the new one. After the revert the file is 600 bytes again, still in `out`, with `nameBack` false and nothing at the old path. A second revert must report `Nothing`.

The same case continues with a clip that is changed again after delivery. Here the newest job holds only the later change, so the revert must restore the delivered bytes and not the bytes from before delivery. The file stays in the output folder throughout. This keeps the rule of one change per revert true across a move, which the existing newest-first case does not touch because its file never leaves its place.

A move can also fail after it is announced. The recorder writes its entry before the rename and takes it back when `renameFinished()` gets false. The test should therefore find exactly one `Bytes` entry, an empty answer from `renamedFrom()`, and a file that still reverts where it is. If the stale `Move` entry stayed in the record, the store would point to a place the file never reached. The helper gets a parameter for this, so both outcomes go through the same sequence of calls.

Refusals are the second gap. I want to show that a refused revert does not use the change up. With a 1024-byte file, writing "NEWVALUE" at position 200 and appending "chunk" leaves 1029 bytes. I then try a copy with byte 203 altered, one with "more" added at 1033 bytes, and one cut to 1000 bytes. Each must be refused, left unchanged, and still count as an open change. When the 1029 bytes are restored, the revert must succeed.

I use one file and one job for the three variants instead of one file each. That avoids depending on how many jobs the preferences keep, since only one change is recorded. It also makes the check stronger: the same record has to survive three refusals in a row, so a mark wrongly left by any of them would turn the final revert into `Nothing`.

In `newestJobFirst()` both changes currently use the default title, so nothing there can tell which job was picked except the final bytes. I give them the titles "First" and "Second" and ask for the latest entries before reverting. The second change starts from 512 bytes and appends "tail", so v2 has 516 bytes. The answer must carry the title "Second" and a single entry that sees v2 as `AsAfter`, v1 as `AsBefore` and v0 as `Other`.

The v0 case is worth having because v0 and v1 have the same length. The text "first" covers positions 10 to 14, and "second" starts at 12, so the saved region contains part of "first". Only a comparison of contents can tell v0 from v1. After the revert, the newest entry must be a `Reverted` mark and the file must no longer count as open, even though the older change is still kept. The present lines show only that a second revert yields `Nothing`.

The table-driven test `revertPutsBackExactlyTheBytes()` already runs through overwrites, appends, cuts and extensions, so it is the cheapest place to check `undoStateOf()` on each shape. I take the recorded entry and hold it against the changed bytes, the original bytes, and the changed bytes with one more byte. The last must be `Other` with a non-empty reason. For the overwrite rows the file length stays 4096, so the extra byte gives 4097, which matches neither recorded length. I do not pin the reason's wording here.

For sequences, the loop in `sequenceRevertIsOneChange()` makes four frames and changes them together. Before the simulated crash I ask `latestGroupIn()` for the folder, and expect four `Bytes` entries that share one record line. `hasEntriesInFolder()` must be true at that point. When the loop reaches the revert that completes, the answer must flip to false and the newest group must consist of marks. Asking the store does not go through a file commit, so it should not shift the numbered crash steps.

The record format needs its own small case. The damaged-line test reads back bytes and rename entries, but not a move, a revert mark, or a region that keeps a length and digest instead of its bytes. I write two lines, the first with a bytes entry and a move, the second with a mark. A region at position 4 with six old bytes and `afterLength` 6 fits exactly in a 10-byte file, so the bounds are valid. The digest uses the high bit, to catch a narrowing conversion.

I keep every existing check, and strengthen the bare `revert(file)` call in `newestJobFirst()` by comparing its result. I deliberately leave some things unpinned: the text of new reasons, how many marks a single-file revert leaves, and what a sequence does when its whole folder is moved. The header does not settle those clearly enough for a test to demand one answer. Everything I do assert follows from the declared contracts in `undo.h` and `undojob.h`, so the program itself should not have to change.

@@ -1,7 +1,8 @@
 // Undo records of a job: what every change through the write layer and every
 // rename keeps in the settings folder, how a revert puts back exactly those
 // bytes and names (and only where the file still holds what the change wrote),
-// and how the records are kept from growing.
+// how a clip moved since is reverted where it stands, what the records answer
+// about a file, and how they are kept from growing.
 #include "jobs/undo.h"
 #include "jobs/undojob.h"
 #include "clips/change.h"
@@ -84,6 +85,35 @@
         plan(tx, steps);
         tx.commit();
     }
+    // Changes `file` and moves it into `folder` in the same job, as a clip is
+    // delivered to an output folder; with `arrives` false the move is announced
+    // and then fails. Returns where the file is afterwards.
+    QString changeAndMove(const QString &file, const Steps &steps, const QString &folder, bool arrives = true)
+    {
+        QDir().mkpath(folder);
+        const QString to = QDir(folder).filePath(QFileInfo(file).fileName());
+        RecordedJob job(*m_ui, "Do It", 1);
+        job.nextClip(1, file);
+        FileTransaction tx = FileTransaction::open(file, {});
+        plan(tx, steps);
+        tx.commit();
+        job.recorder().aboutToMove({{file, to}});
+        const bool moved = arrives && QFile::rename(file, to);
+        job.recorder().renameFinished(moved);
+        return moved ? to : file;
+    }
+    // Whether the newest record of `file` is a change not reverted yet.
+    bool onRecord(const QString &file) const { return UndoStore(store()).hasEntriesFor(file); }
+    std::vector<UndoEntry> latestOf(const QString &file, QString *title = nullptr) const
+    {
+        return UndoStore(store()).latestEntriesOf(FileIdentity::of(file), file, title);
+    }
+    // Where a file of these bytes stands against a recorded change.
+    static UndoState stateOf(const UndoEntry &e, const QByteArray &bytes, QString *why = nullptr)
+    {
+        BufferSource src(bytes);
+        return undoStateOf(e, src, why);
+    }
     // A folder of image frames changed as a sequence is: one change of several files.
     QStringList makeSequence(const QString &folder, int frames)
     {
@@ -157,6 +187,16 @@
         QVERIFY(after != before);
         QCOMPARE(entriesIn(store()), 1);
 
+        // The record tells the file changed, the file as it was, and any other apart.
+        const UndoEntry recorded = UndoStore(store()).jobs().front().entries.front();
+        QCOMPARE(int(recorded.sizeBefore), int(before.size()));
+        QCOMPARE(int(recorded.sizeAfter), int(after.size()));
+        QCOMPARE(int(stateOf(recorded, after)), int(UndoState::AsAfter));
+        QCOMPARE(int(stateOf(recorded, before)), int(UndoState::AsBefore));
+        QString why;
+        QCOMPARE(int(stateOf(recorded, after + "+", &why)), int(UndoState::Other));
+        QVERIFY(!why.isEmpty());
+
         const RevertOutcome o = revert(file);
         QCOMPARE(int(o.result), int(RevertOutcome::Result::Reverted));
         QVERIFY(o.problems.isEmpty());
@@ -182,11 +222,25 @@
         const QString file = path("take.bin");
         const QByteArray v0 = fixture(512);
         writeAll(file, v0);
-        change(file, {{'w', 10, "first"}});
+        change(file, {{'w', 10, "first"}}, "First");
         const QByteArray v1 = readAll(file);
-        change(file, {{'w', 12, "second"}, {'a', 0, "tail"}});
-        revert(file);
+        change(file, {{'w', 12, "second"}, {'a', 0, "tail"}}, "Second");
+        const QByteArray v2 = readAll(file);
+        QString title;
+        std::vector<UndoEntry> latest = latestOf(file, &title);
+        QCOMPARE(title, QString("Second"));
+        QCOMPARE(int(latest.size()), 1);
+        QCOMPARE(int(stateOf(latest[0], v2)), int(UndoState::AsAfter));
+        QCOMPARE(int(stateOf(latest[0], v1)), int(UndoState::AsBefore));
+        QCOMPARE(int(stateOf(latest[0], v0)), int(UndoState::Other));
+
+        QCOMPARE(int(revert(file).result), int(RevertOutcome::Result::Reverted));
         QCOMPARE(readAll(file), v1);
+        // The revert's mark is the newest record now, whatever is kept below it.
+        latest = latestOf(file);
+        QVERIFY(!latest.empty());
+        QCOMPARE(int(latest.back().kind), int(UndoEntry::Kind::Reverted));
+        QVERIFY(!onRecord(file));
         // Revert goes back one change, not through every job ever kept.
         QCOMPARE(int(revert(file).result), int(RevertOutcome::Result::Nothing));
         QCOMPARE(readAll(file), v1);
@@ -247,6 +301,30 @@
         QCOMPARE(readAll(never), untouched);
     }
 
+    // A refusal uses nothing up: the change stays on record, and once the file
+    // holds again what the change left, the revert is made.
+    void refusedRevertCanBeMadeLater()
+    {
+        const QString file = path("take.bin");
+        const QByteArray before = fixture(1024);
+        writeAll(file, before);
+        change(file, {{'w', 200, "NEWVALUE"}, {'a', 0, "chunk"}});
+        const QByteArray after = readAll(file);
+        QByteArray touched = after;
+        touched[203] = 'X';
+        const QList<QByteArray> others{touched, after + "more", after.left(1000)};
+        for (const QByteArray &other : others) {
+            writeAll(file, other);
+            QCOMPARE(int(revert(file).result), int(RevertOutcome::Result::NotReverted));
+            QCOMPARE(readAll(file), other);
+            QVERIFY(onRecord(file));
+        }
+        writeAll(file, after);
+        QCOMPARE(int(revert(file).result), int(RevertOutcome::Result::Reverted));
+        QCOMPARE(readAll(file), before);
+        QVERIFY(!onRecord(file));
+    }
+
     // A change that fails or dies takes its record back; a record that cannot
     // be written stops the change before the file is touched.
     void recordFollowsTheChange()
@@ -297,6 +375,8 @@
         }
         const QString newName = clip.fullpath;
         QVERIFY(!QFileInfo::exists(oldName));
+        QVERIFY(onRecord(newName));
+        QCOMPARE(UndoStore(store()).renamedFrom(oldName), QFileInfo(newName).absoluteFilePath());
 
         RevertOutcome o = revert(newName);
         QCOMPARE(int(o.result), int(RevertOutcome::Result::Reverted));
@@ -304,6 +384,10 @@
         QCOMPARE(o.path, QFileInfo(oldName).absoluteFilePath());
         QCOMPARE(readAll(oldName), before);
         QVERIFY(!QFileInfo::exists(newName));
+
+        // Nothing stands under the new name any more, so the old one leads nowhere.
+        QVERIFY(!onRecord(oldName));
+        QVERIFY(UndoStore(store()).renamedFrom(oldName).isEmpty());
 
         // Again, by either name: nothing is left, the name stays.
         QCOMPARE(int(revert(oldName).result), int(RevertOutcome::Result::Nothing));
@@ -335,6 +419,58 @@
         o = revert(byHand);
         QCOMPARE(o.problems, QStringList{"renamed by hand.bin: renamed or moved since; left as it is"});
         QCOMPARE(readAll(byHand), changed);
+    }
+
+    // A clip moved to another folder after its change is reverted there and
+    // stays there: the move delivered it, it did not change it.
+    void movedFileIsRevertedWhereItStands()
+    {
+        const QString file = path("take.bin");
+        const QByteArray before = fixture(600);
+        writeAll(file, before);
+        const QString there = changeAndMove(file, {{'w', 30, "CHANGED"}, {'a', 0, "tail"}}, path("out"));
+        QCOMPARE(there, path("out/take.bin"));
+        const std::vector<UndoEntry> entries = latestOf(there);
+        QCOMPARE(int(entries.size()), 2);
+        QCOMPARE(int(entries[0].kind), int(UndoEntry::Kind::Bytes));
+        QCOMPARE(int(entries[1].kind), int(UndoEntry::Kind::Move));
+        QCOMPARE(UndoStore(store()).renamedFrom(file), there);
+        QVERIFY(onRecord(there));
+
+        const RevertOutcome o = revert(there);
+        QCOMPARE(int(o.result), int(RevertOutcome::Result::Reverted));
+        QVERIFY(o.problems.isEmpty());
+        QVERIFY(!o.nameBack);
+        QCOMPARE(o.path, there);
+        QCOMPARE(readAll(there), before);
+        QVERIFY(!QFileInfo::exists(file));
+        QVERIFY(!onRecord(there));
+        QCOMPARE(int(revert(there).result), int(RevertOutcome::Result::Nothing));
+
+        // Changed again where it was delivered: only that change is undone.
+        const QString second = path("second.bin");
+        writeAll(second, before);
+        const QString moved = changeAndMove(second, {{'w', 30, "CHANGED"}}, path("out"));
+        const QByteArray delivered = readAll(moved);
+        change(moved, {{'w', 32, "AGAIN"}});
+        QCOMPARE(int(revert(moved).result), int(RevertOutcome::Result::Reverted));
+        QCOMPARE(readAll(moved), delivered);
+        QVERIFY(!QFileInfo::exists(second));
+    }
+
+    // A move announced and not made is taken off the record; the change stays.
+    void failedMoveLeavesOnlyTheChange()
+    {
+        const QString file = path("take.bin");
+        const QByteArray before = fixture(600);
+        writeAll(file, before);
+        QCOMPARE(changeAndMove(file, {{'w', 30, "CHANGED"}}, path("out"), false), file);
+        const std::vector<UndoEntry> entries = latestOf(file);
+        QCOMPARE(int(entries.size()), 1);
+        QCOMPARE(int(entries[0].kind), int(UndoEntry::Kind::Bytes));
+        QVERIFY(UndoStore(store()).renamedFrom(file).isEmpty());
+        QCOMPARE(int(revert(file).result), int(RevertOutcome::Result::Reverted));
+        QCOMPARE(readAll(file), before);
     }
 
     // Only the newest `undojobs` jobs are kept, dropped by their names alone
@@ -458,6 +594,14 @@
             const QStringList frames = makeSequence(path(QString("seq%1").arg(crashAt)), 4);
             const QList<QByteArray> original = contents(frames);
             changeSequence(frames);
+            const QString folder = QFileInfo(frames.first()).absolutePath();
+            const std::vector<UndoEntry> group = UndoStore(store()).latestGroupIn(folder);
+            QCOMPARE(int(group.size()), int(frames.size()));
+            for (const UndoEntry &e : group) {
+                QCOMPARE(int(e.kind), int(UndoEntry::Kind::Bytes));
+                QCOMPARE(e.line, group.front().line);
+            }
+            QVERIFY(UndoStore(store()).hasEntriesInFolder(folder));
             const QList<QByteArray> changed = contents(frames);
             bool crashed = false;
             try {
@@ -472,6 +616,11 @@
             if (!crashed) {
                 QVERIFY(crashAt > 3);
                 QCOMPARE(now, original);
+                QVERIFY(!UndoStore(store()).hasEntriesInFolder(folder));
+                const std::vector<UndoEntry> marks = UndoStore(store()).latestGroupIn(folder);
+                QVERIFY(!marks.empty());
+                for (const UndoEntry &e : marks)
+                    QCOMPARE(int(e.kind), int(UndoEntry::Kind::Reverted));
                 break;
             }
             if (now == changed)
@@ -581,6 +730,46 @@
         r = runTool(programPath(), {"--revert", movie});
         QCOMPARE(QString::fromUtf8(r.out), QString("Revert finished.\n\nNothing to revert: 1 clip\n"));
         QCOMPARE(readAll(movie), reverted);
+    }
+
+    // Moves, revert marks and regions kept as a digest read back as written,
+    // and the entries of one line are known to belong together.
+    void movesMarksAndDigestsReadBack()
+    {
+        UndoEntry e;
+        e.id = {1, 2};
+        e.path = "/card/S001.wav";
+        e.sizeBefore = e.sizeAfter = 10;
+        UndoRegion region;
+        region.pos = 4;
+        region.before = "abcdef";
+        region.afterLength = 6;
+        region.afterDigest = 0xfedcba9876543210ULL;
+        e.regions.push_back(region);
+        UndoEntry move;
+        move.kind = UndoEntry::Kind::Move;
+        move.id = {1, 2};
+        move.from = "/card/S001.wav";
+        move.path = "/out/S001.wav";
+        UndoEntry mark;
+        mark.kind = UndoEntry::Kind::Reverted;
+        mark.id = {1, 2};
+        mark.path = "/out/S001.wav";
+        mark.from = "/out";
+        const UndoJob job = parseUndoJob(encodeUndoHeader("Do It", QDateTime::currentDateTimeUtc()) +
+                                             encodeUndoLine({e, move}) + encodeUndoLine({mark}), "job");
+        QCOMPARE(int(job.entries.size()), 3);
+        const UndoRegion &read = job.entries[0].regions.at(0);
+        QCOMPARE(read.before, region.before);
+        QCOMPARE(int(read.afterSize()), 6);
+        QVERIFY(read.afterDigest == region.afterDigest);
+        QCOMPARE(int(job.entries[1].kind), int(UndoEntry::Kind::Move));
+        QCOMPARE(job.entries[1].from, move.from);
+        QCOMPARE(job.entries[1].path, move.path);
+        QCOMPARE(int(job.entries[2].kind), int(UndoEntry::Kind::Reverted));
+        QCOMPARE(job.entries[2].from, mark.from);
+        QCOMPARE(job.entries[0].line, job.entries[1].line);
+        QVERIFY(job.entries[2].line != job.entries[1].line);
     }
 
     // Record files are read line by line: a line a crash cut short, or one
